A registry read in the test kit can go wrong when the program under test rewrites the value during that read. If the value has grown, or a string has switched between `REG_SZ` and `REG_EXPAND_SZ`, the read can report it as absent although it was there throughout. If it changes to an unrelated type, its bytes can come back as though they had the requested type. A read should return the value as it stood at one moment, and nothing when its type is not one asked for. Results for values that nobody is rewriting must stay the same.

`readValue` makes two calls to `RegQueryValueExW`: the first fetches the type and size, the second fetches the bytes. Another process can write the value between them, and the tests drive programs that write registry values, so this is a realistic interleaving. The present code trusts what the first call said and treats any failure of the second as absence.

The growth case is the clearest. Suppose a `REG_SZ` value holds "ab" with its terminator, so the first call reports 6 bytes. The program then stores "abcdef", which takes 14 bytes with the terminator. The second call is told it has room for 6, fails with `ERROR_MORE_DATA`, and the function returns `std::nullopt`. The existing comment even describes this outcome. A test that asserts on the value then fails with "absent", which points the reader at the wrong fault.

The second weakness is the type. It is compared with `wantedType` only after the first call; the second call fills `type` again, but nobody looks at it. Take `readRegDword` on a `REG_DWORD` that is replaced between the calls by the `REG_SZ` text "a" with its terminator. Both are 4 bytes, so the read succeeds, the length check passes, and the caller gets 97, which is just the character code of "a". A wrong number is worse than no number.

The third is in `readRegString`, which calls `readValue` once for `REG_SZ` and again for `REG_EXPAND_SZ`. If the value is `REG_EXPAND_SZ` during the first lookup and has been rewritten as `REG_SZ` by the second, each lookup rejects it, and the result is `std::nullopt` for a string that existed the whole time. No care inside a single lookup can cure that, because the gap lies between the two lookups.

All three come from combining answers taken at different moments. The call that delivers the data also delivers its type and its length, so I want that one call to decide everything. The first call remains only as a hint for how big the buffer should be, and it no longer needs to ask for the type.

For growth, I repeat the data call while it answers `ERROR_MORE_DATA`. That answer also puts the required size into `size`, so the next round can allocate from it directly without a fresh size query. In the example, the first round offers 6 bytes, `size` becomes 14, and the second round returns all 14, giving "abcdef". I considered starting over with a new size query each time, but then a value alternating between short and long could keep defeating the read. Here the room offered rises with every repeat, because the call asks for more only when the value exceeds what it was given. The loop therefore ends once the buffer fits the largest size the value takes, and it needs neither an arbitrary attempt count nor a sleep.

For the type, I check after the data call has succeeded, against a list of accepted types. In the `readRegDword` example, `type` is then `REG_SZ`, which is not in the list, and the caller gets `std::nullopt`. `readRegString` passes both string types in one list, so whichever one the value has when its bytes are read is accepted. The single-type readers pass a list of one. I prefer this to a retry inside `readRegString`, which would only make the gap between its lookups less likely to matter. It also opens the key once instead of twice for an expandable string.

A few edges need to stay as they are. An empty value still needs a non-null buffer, so the four spare zero bytes remain, and the call is still told only the size without them. A value that shrinks needs no repeat, since the data call reports the smaller length and the buffer is cut to it. If the value is deleted during the read, the data call fails with something other than `ERROR_MORE_DATA`, and `std::nullopt` is the right answer. A value of an unwanted type now has its bytes fetched before it is rejected, which costs a little and changes no result.

The public signatures do not move, so callers such as the demo driver's `readRegDword` and the uninstall tests' `readRegMultiString` compile as before. For a value that stays still, both calls agree, and the type and bytes are the same ones the present code returns.

A test cannot place a write exactly between two calls, but it can make one very likely. One thread rewrites a value in turn as a short `REG_SZ` and a much longer `REG_EXPAND_SZ`, while another calls `readRegString` many times and expects one of the two exact texts every time, never an empty optional. A similar loop can swap a `REG_DWORD` with a four-byte string and expect `readRegDword` to give either the stored number or nothing. Plain checks on an empty string and on a mismatched type should sit beside them.

@@ -14,9 +14,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <mutex>
 #include <set>
@@ -52,21 +54,30 @@
   return ScopedKey(key);
 }
 
-// Asks for the size and type first, then for the data. A value of another type counts as absent,
-// which lets readRegString try one type after the other.
+// The program under test may rewrite the value while it is read, so the type, the length and the
+// bytes are all taken from the one call that delivers the data. A value whose type is not among
+// the wanted ones counts as absent.
 std::optional<std::vector<BYTE>> readValue(HKEY root, const std::wstring& path, const std::wstring& name,
-                                           RegistryView view, DWORD wantedType) {
+                                           RegistryView view, std::initializer_list<DWORD> wantedTypes) {
   ScopedKey key = openKey(root, path, view);
   if (!key) return std::nullopt;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != wantedType) return std::nullopt;
-  // The four spare zero bytes keep the buffer from being empty when the value is. The call below
-  // is still told only the size first reported, so a value that has grown since fails and gives
-  // nullopt.
-  std::vector<BYTE> data(size + 2 * sizeof(wchar_t), 0);
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  // Only a first guess at the room needed; the value may have another size by the time it is read.
+  DWORD size = 0;
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  LONG status = ERROR_MORE_DATA;
+  // A value that has grown fails with ERROR_MORE_DATA and leaves the size it needs in size. Each
+  // further round thus offers more room than the one before, and the loop ends when the room fits
+  // the largest size the value takes.
+  while (status == ERROR_MORE_DATA) {
+    // The four spare zero bytes keep the buffer from being empty when the value is; the call is
+    // told only the size without them.
+    data.assign(size + 2 * sizeof(wchar_t), 0);
+    status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (std::find(wantedTypes.begin(), wantedTypes.end(), type) == wantedTypes.end()) return std::nullopt;
   data.resize(size);
   return data;
 }
@@ -200,16 +211,16 @@
 
 std::optional<std::wstring> readRegString(HKEY root, const std::wstring& path, const std::wstring& name,
                                           RegistryView view) {
-  // Takes either string type. Text of a REG_EXPAND_SZ value comes back as stored, with names such
-  // as %TEMP% not expanded.
-  auto data = readValue(root, path, name, view, REG_SZ);
-  if (!data) data = readValue(root, path, name, view, REG_EXPAND_SZ);
+  // Takes either string type, in one read: two reads, one for each type, could both miss a value
+  // that changes from one type to the other between them. Text of a REG_EXPAND_SZ value comes back
+  // as stored, with names such as %TEMP% not expanded.
+  auto data = readValue(root, path, name, view, {REG_SZ, REG_EXPAND_SZ});
   if (!data) return std::nullopt;
   return wideFromBytes(*data);
 }
 
 std::optional<DWORD> readRegDword(HKEY root, const std::wstring& path, const std::wstring& name, RegistryView view) {
-  auto data = readValue(root, path, name, view, REG_DWORD);
+  auto data = readValue(root, path, name, view, {REG_DWORD});
   // The registry does not hold a REG_DWORD value to four bytes, so the length is checked before
   // the copy.
   if (!data || data->size() != sizeof(DWORD)) return std::nullopt;
@@ -222,7 +233,7 @@
 // 0 and "b" at 2, then finds a NUL right at 4 and ends.
 std::optional<std::vector<std::wstring>> readRegMultiString(HKEY root, const std::wstring& path,
                                                             const std::wstring& name, RegistryView view) {
-  auto data = readValue(root, path, name, view, REG_MULTI_SZ);
+  auto data = readValue(root, path, name, view, {REG_MULTI_SZ});
   if (!data) return std::nullopt;
   std::vector<std::wstring> items;
   std::wstring all(reinterpret_cast<const wchar_t*>(data->data()), data->size() / sizeof(wchar_t));
